The universe tests run the generator only with its default options. Nothing here checks the lines a caller can have put before the banner of the new newspaper, or the messages a new game can start with in its radio file. A lost, reordered or misplaced line or message would go unnoticed. Please cover both options, in the generated game and in the files written to disk, with old files already in place. The tests should also show that using these options changes neither the order of the reported stages nor the generated records and aliases.

The generator takes a fifth argument, a `UniverseOptions`, and the header gives it a default of `{}`. The runs in the stage order test and the side file test both leave that argument out. They therefore exercise the generator as KT-INIT uses it, with an empty `NewsPreface` and an empty `RadioMessages`. The header documents both fields, and KTREINIT shares this generator, so it is probably the program that fills them.

The gap is clearest in `WritesFreshSideFiles`. It expects `ktmesg.dat` to hold exactly seven banner lines and `ktrmsg.dat` not to exist. Both expectations are right for default options, and both stay. However, a generator that ignored `NewsPreface` and `RadioMessages` altogether would still meet them, because the test never asks for a preface line or a message.

The two options belong together because they do the same kind of work: each passes caller-supplied content through to a side file. I put one sample of both in a helper, `SideFileOptions`, and use it in every new check. The sample has two preface lines and two radio messages, because a single element could not reveal a reversed order. One message goes to player record 2 and the other has recipient 0, which the radio header defines as everyone.

I do not touch the remaining fields, `KeptBounds` and `FirstShortcutSpan`. They shape the records and the warp network rather than the side files, so checking them properly is a different job with different expectations. Mixing them into the sample would also spoil the comparison of records, since that comparison relies on the options having no business with the records.

For the newspaper I check two levels. In memory, `game.News` must equal the preface followed by what `NewspaperBanner` returns for the same clock. `FixedClock` moves only when told to, so calling `NewspaperBanner` after the generator gives the same time and date. On disk, `ktmesg.dat` must hold the two preface lines, each ended with a carriage return and line feed, and then the banner. The header says the preface lines go in as they are, so the expected text gives them no time and date.

With concrete values, the clock stands at 47109 seconds on 4 July 2026. Under default options the file begins with `13:05:09 07-04-2026 **********************` and has seven lines. With the sample options, the first line is `The old universe is gone.`, the second is `A new one begins.`, and the same seven banner lines follow, which makes nine. The exact comparison also proves that the `old news` line written beforehand is gone.

The banner text is now needed in two tests, so I move it out of `WritesFreshSideFiles` into `kBannerText`, character for character. The date and the seconds behind it become `kNewsDate` and `kNewsSeconds`, since the text is only right for that moment. The comment that explains 47109 seconds moves with them. The existing test then compares with the same string as before, so its check is as strict as it was.

It would be tempting to build the expected file text from `NewspaperBanner` as well and drop the literal. I prefer to keep the literal for the file, because a mistake in the banner function would otherwise appear on both sides of the comparison and cancel out. The in-memory check may use the function, since its question is where the preface lands relative to the banner and not how the banner looks.

For the radio file, the first check is that `game.Radio` equals the messages in the options. After `PutNewGameInPlace`, the file must be exactly two records long, which is 172 bytes at 86 bytes per record. The old file placed beforehand is three records of `x`, or 258 bytes, so neither leftover records nor appended messages could give the expected size. The default case is the opposite: the same kind of old file disappears, as `WritesFreshSideFiles` already requires.

I then read the messages back through `RadioFile` instead of decoding bytes in the test. That is the class the game has for random access to this file, and its records are numbered from 1, so message `n` is compared with element `n - 1` of the options. I compare counter, recipient, sender and text separately, because a failure on a named field says more than a failed comparison of two whole structs. The values 1, 2, 3, 100, 0 and -1 are small whole numbers, so the stored number format should hold them exactly.

The text needs one precaution. The radio header says a message's text is 74 characters, blank-padded, so a short string would probably come back longer than it went in. `SideFileOptions` therefore resizes each text to `kRadioTextSize` with blanks, and the comparison is between equal lengths. This only prepares the sample; it does not claim anything about how unpadded text is handled.

The stage order test also gains a second run. It uses the same headquarters sector 500 and seed 3, passes the sample options, and expects the same `stages` vector as the first run. `kRadioFile` is already expected at the end of the default list, even though that run has no messages, and the progress header says each step is announced once when it begins. Giving the step real messages should therefore add no stage and move none.

The last new test generates two games from equal prepared games, equal seeds and equal clocks, one with default options and one with the sample. `DataBytes` must match, and so must the aliases. If handling the preface or the messages ever consumed a random draw before the records were finished, the records would probably differ and this test would catch it. I compare the bytes inside `EXPECT_TRUE` because printing two whole data files on failure would help nobody. This test writes nothing to disk, so it needs no temporary directory.

Around the tests, the opening comment should mention the two options, since it lists what the file checks. I include `gamedata/radio_file.h` directly because the tests now name `RadioFile` and `kRadioRecordSize` themselves, and I add `<string>` and `<vector>` for the same reason. None of this changes the generator or any other file: each new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,16 +1,20 @@
 /*
  * Runs the universe generator end to end on a prepared game and checks what it leaves behind:
  * every invariant across twelve seeds, the order of the stages it reports, the newspaper and alias
- * side files, the ports' first refresh day and its running time. PreparedGame supplies record 1
+ * side files, the options that add news lines and radio messages, the ports' first refresh day and
+ * its running time. PreparedGame supplies record 1
  * and the player records. GenerateUniverse fills the game in memory, and PutNewGameInPlace writes
  * it out so OpenDataFile can read it back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gamedata/config.h"
 #include "gamedata/fields.h"
+#include "gamedata/radio_file.h"
 #include "init/new_game_files.h"
 #include "init/universe.h"
 #include "tests/temp_dir.h"
@@ -43,6 +47,30 @@
 
 const Date kCreationDate{2026, 3, 15};
 
+// The moment of the side file tests: 13 * 3600 + 5 * 60 + 9 = 47109 seconds, which the news lines
+// show as 13:05:09, followed by the date as month-day-year.
+const Date kNewsDate{2026, 7, 4};
+constexpr double kNewsSeconds = 13 * 3600 + 5 * 60 + 9;
+constexpr const char* kBannerText =
+    "13:05:09 07-04-2026 **********************\r\n"
+    "13:05:09 07-04-2026 **********************\r\n"
+    "13:05:09 07-04-2026 **                  **\r\n"
+    "13:05:09 07-04-2026 ** Game Initialized **\r\n"
+    "13:05:09 07-04-2026 **                  **\r\n"
+    "13:05:09 07-04-2026 **********************\r\n"
+    "13:05:09 07-04-2026 **********************\r\n";
+
+// Options that put two lines before the newspaper's banner and two messages into the radio file,
+// one to a player and one to everyone.
+UniverseOptions SideFileOptions() {
+  UniverseOptions options;
+  options.NewsPreface = {"The old universe is gone.", "A new one begins."};
+  options.RadioMessages = {{1, 2, 3, "Meet me at Earth."}, {100, 0, -1, "Beware!"}};
+  // The radio file keeps its texts blank-padded, so they are padded here to compare equal.
+  for (RadioMessage& m : options.RadioMessages) m.Text.resize(kRadioTextSize, ' ');
+  return options;
+}
+
 TEST(Universe, KeepsEveryInvariantOverManySeeds) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,6 +118,13 @@
   EXPECT_EQ(300, progress.ports_written.back());
   // PortsWritten comes once, after all 300 PortWritten calls, the last of which is port 300.
   EXPECT_EQ(1, progress.ports_done);
+
+  // The side file options change what the last steps write, not which steps are reported.
+  NewGame filled = PreparedGame(500);
+  SeededRandom same_random(3);
+  RecordingProgress filled_progress;
+  GenerateUniverse(filled, same_random, clock, filled_progress, SideFileOptions());
+  EXPECT_EQ(progress.stages, filled_progress.stages);
 }
 
 TEST(Universe, WritesFreshSideFiles) {
@@ -101,24 +136,73 @@
   dir.Write("ktrmsg.dat", std::string(86 * 3, 'x'));
   NewGame game = PreparedGame(500);
   SeededRandom random(5);
-  // 13 * 3600 + 5 * 60 + 9 = 47109 seconds, which the news lines show as 13:05:09, followed by the
-  // date as month-day-year.
-  FixedClock clock(Date{2026, 7, 4}, 13 * 3600 + 5 * 60 + 9);
+  FixedClock clock(kNewsDate, kNewsSeconds);
   UniverseProgress silent;
   GenerateUniverse(game, random, clock, silent);
   PutNewGameInPlace(game);
 
   EXPECT_EQ("Dummy,Dummy,Dummy,Dummy\r\n", dir.Slurp("ktname.dat"));
-  EXPECT_EQ(
-      "13:05:09 07-04-2026 **********************\r\n"
-      "13:05:09 07-04-2026 **********************\r\n"
-      "13:05:09 07-04-2026 **                  **\r\n"
-      "13:05:09 07-04-2026 ** Game Initialized **\r\n"
-      "13:05:09 07-04-2026 **                  **\r\n"
-      "13:05:09 07-04-2026 **********************\r\n"
-      "13:05:09 07-04-2026 **********************\r\n",
-      dir.Slurp("ktmesg.dat"));
+  EXPECT_EQ(kBannerText, dir.Slurp("ktmesg.dat"));
   EXPECT_FALSE(dir.Exists("ktrmsg.dat"));
+}
+
+TEST(Universe, PutsTheNewsPrefaceBeforeTheBanner) {
+  ScopedTempDir dir;
+  dir.Write("ktmesg.dat", "old news\r\n");
+  NewGame game = PreparedGame(500);
+  SeededRandom random(5);
+  FixedClock clock(kNewsDate, kNewsSeconds);
+  UniverseProgress silent;
+  const UniverseOptions options = SideFileOptions();
+  GenerateUniverse(game, random, clock, silent, options);
+
+  std::vector<std::string> expected = options.NewsPreface;
+  for (const std::string& line : NewspaperBanner(clock)) expected.push_back(line);
+  EXPECT_EQ(expected, game.News);
+
+  PutNewGameInPlace(game);
+  // The preface lines carry no time and date of their own.
+  EXPECT_EQ(std::string("The old universe is gone.\r\nA new one begins.\r\n") + kBannerText, dir.Slurp("ktmesg.dat"));
+}
+
+TEST(Universe, StartsTheRadioFileWithTheGivenMessages) {
+  ScopedTempDir dir;
+  // The old file is longer than the new one, so a leftover of it would show in the size.
+  dir.Write("ktrmsg.dat", std::string(kRadioRecordSize * 3, 'x'));
+  NewGame game = PreparedGame(500);
+  SeededRandom random(5);
+  FixedClock clock(kNewsDate, kNewsSeconds);
+  UniverseProgress silent;
+  const UniverseOptions options = SideFileOptions();
+  GenerateUniverse(game, random, clock, silent, options);
+  EXPECT_TRUE(options.RadioMessages == game.Radio);
+  PutNewGameInPlace(game);
+
+  EXPECT_EQ(std::string::size_type{kRadioRecordSize * 2}, dir.Slurp("ktrmsg.dat").size());
+  RadioFile radio;
+  radio.Open();
+  ASSERT_EQ(2, radio.Count());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const RadioMessage& given = options.RadioMessages[n - 1];
+    const RadioMessage stored = radio.Read(n);
+    EXPECT_EQ(given.Counter, stored.Counter);
+    EXPECT_EQ(given.Recipient, stored.Recipient);
+    EXPECT_EQ(given.Sender, stored.Sender);
+    EXPECT_EQ(given.Text, stored.Text);
+  }
+}
+
+TEST(Universe, SideFileOptionsLeaveRecordsAndAliasesAlone) {
+  NewGame plain = PreparedGame(500), filled = PreparedGame(500);
+  SeededRandom plain_random(5), filled_random(5);
+  FixedClock clock(kNewsDate, kNewsSeconds);
+  UniverseProgress silent;
+  GenerateUniverse(plain, plain_random, clock, silent);
+  GenerateUniverse(filled, filled_random, clock, silent, SideFileOptions());
+  // EXPECT_TRUE keeps a failure from printing two whole data files.
+  EXPECT_TRUE(plain.DataBytes() == filled.DataBytes());
+  EXPECT_EQ(plain.Aliases, filled.Aliases);
 }
 
 // Early in January the ports' refresh day lies before day 1 of the year.
